draw_gouraud_triangle accepts a band of rows as its last argument, but the Gouraud triangle tests only ever draw with the default, the whole view. A band that leaked into neighbouring rows, or that began with the wrong colours or depths, would pass unnoticed here. Please cover drawing by bands. A one-row band should show that row's exact colours and leave the other rows as background. For random triangles, adjoining bands drawn from top to bottom should build up exactly the whole-view image, with the rows below still untouched after each band.

The local helper draw takes the corners and a view, and calls draw_gouraud_triangle with three corners, the colour cells and the depth cells. The function has one more parameter, a RowBand that defaults to whole_view. Since the helper has no way to receive a band, the tests that go through it always draw the full view. The promise attached to a band, that only its rows are written and that each of them gets what a whole-view drawing gives it, is therefore not checked in these tests.

That promise matters for shaded triangles in particular. When a band starts below the top corner, the walk skips the rows above it in one move, and x, depth and three colour channels all have to arrive at the right values. If x moved on but the colours did not, the outline would be right and the shading wrong. Whole-view drawings say little about this: they skip rows above the band only for triangles that start above row 0, and the comparisons between drawings treat both sides alike.

The smallest opening is an optional band on draw, defaulting to whole_view. The existing calls then mean what they mean today, and new tests can pass a band without repeating the five other arguments. I prefer this to calling draw_gouraud_triangle directly in the new tests, because the helper exists to keep that argument list in one place. A second tiny helper makes a band from its first row and its exclusive end. It copies whole_view and sets first and end, so it relies only on those two member names, which the row walk already uses, and not on how RowBand is constructed.

I want one case whose answer can be worked out by hand. Take corners (0, 0) and (4, 0) with red 0, and (0, 4) with red 200, all at depth 10. Both sloping sides gain 200 / 4 = 50 of red per row, so row 2 has red 100 at both ends and is one colour across, 0xFF640000. The right side moves one column left per row, so at row 2 it stands at column 2, and with the exclusive right end the row covers columns 0 and 1. I choose 200 rather than 255 so that the red of each row is a whole number and no dropped fraction can blur the result.

Through the present helper that triangle can only be drawn whole: rows 0 to 3 are all covered, and row 2 is merely one of them. With the band from 2 to 3, covered_rows must return the single cover of row 2, from column 0 to column 1, and both pixels must be 0xFF640000. If the colours stayed at their corner values while x moved on, the pixels would be 0xFF000000. That still differs from the background value 0, so coverage alone would look right and only the colour checks would fail. That is why the case needs both kinds of check.

The second case uses random_triangles, which already yields triangles inside, across and beyond the view edges. For each triangle I draw the whole view once, then draw the same corners band by band into another view. The bands end at rows 1, 150, 420, 599 and 600, so they adjoin without overlapping, and the first and last are single rows at the top and bottom of the view.

Comparing only the finished views would miss one mistake. A band that wrote too far down would put down the right pixels early, and the next band would find equal depths there and change nothing, so the final image would still match. I therefore check after every band: each row above its end must equal the whole drawing, and each row from its end on must equal a blank view. row_equals compares colour and depth cells, so wrong depths show as well as wrong colours. A last comparison of the two views brings in the guard zones.

As an example, take corners at rows -100, 200 and 700. The band from 150 to 420 contains the middle corner, so it needs both halves of the triangle. The band that starts at 420 lies wholly below the middle corner, so the long side has to be carried 520 rows from its top and the lower short side 220 rows. Random corners between rows -200 and 800 should produce such positions regularly, along with triangles that miss some bands altogether.

The three corners get fixed, distinct colours and the depths -50, 50 and 150. Distinct values keep every channel and the depth changing over the triangle, and fixed ones spare a second random distribution. The generator has its own seed, 4, so the triangles drawn by the existing tests do not change.

The comment at the top of the file has to change too. It says that one test draws twice into the same view and that elsewhere each drawing gets a new one, which stops being true once bands share a view. That sharing is safe because the bands have no row in common, so the equal-depth rule has nothing to decide, and the comment should say so. The headers for the row band and for view_height are included directly, since the tests now use both names themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks smoothly shaded triangles by their exact pixel colours, by comparison with the flat
- * triangle, and by drawing the same corners in other orders. Most tests start from a view at the
- * clear depth, draw, then compare whole views or walk the covered rows. One test draws twice into
- * the same view on purpose, to settle which face wins at equal depth; elsewhere that rule is the
- * reason for a new view per drawing.
+ * triangle, by drawing the same corners in other orders, and by drawing only a band of rows. Most
+ * tests start from a view at the clear depth, draw, then compare views or walk the covered rows.
+ * One test draws twice into the same view on purpose, to settle which face wins at equal depth, and
+ * one fills a view from bands that share no row; elsewhere that rule is the reason for a new view
+ * per drawing.
  */
 #include "raster/modes/gouraud_triangle.h"
 
@@ -16,14 +17,24 @@
 
 #include "raster/modes/flat_triangle.h"
 #include "raster/scan/fixed_point.h"
+#include "raster/scan/row_band.h"
 #include "raster/scan/triangle_test_view.h"
+#include "scene/view_constants.h"
 
 namespace {
 
 using Corners = std::array<GouraudCorner, 3>;
 
-void draw(const Corners& c, GuardedView<std::int32_t>& view) {
-    draw_gouraud_triangle(c[0], c[1], c[2], view.colors(), view.depths());
+void draw(const Corners& c, GuardedView<std::int32_t>& view, RowBand band = whole_view) {
+    draw_gouraud_triangle(c[0], c[1], c[2], view.colors(), view.depths(), band);
+}
+
+// The rows first to end - 1.
+RowBand band_of_rows(int first, int end) {
+    RowBand band = whole_view;
+    band.first = first;
+    band.end = end;
+    return band;
 }
 
 // Triangles inside, across and beyond every edge of the view.
@@ -56,6 +67,20 @@
     EXPECT_EQ(view.color(3, 0), 0xFFBF0000u);
     // The right end of a row is not drawn, so red never reaches its corner value of 255 here.
     EXPECT_EQ(view.color(4, 0), GuardedView<std::int32_t>::background);
+}
+
+TEST(GouraudTriangle, ABandOfOneRowHasTheColoursOfThatRow) {
+    // Red rises by 200 / 4 = 50 a row along both sloping sides, so row 2 is 100, hex 64, all
+    // across.
+    GuardedView<std::int32_t> view{depth_clear_fixed};
+    draw({GouraudCorner{{0, 0}, 10, 0, 0, 0}, GouraudCorner{{4, 0}, 10, 0, 0, 0},
+          GouraudCorner{{0, 4}, 10, 200, 0, 0}},
+         view, band_of_rows(2, 3));
+    // Rows 0, 1 and 3 belong to the triangle but not to the band.
+    const std::vector<RowCover> row_2_alone = {RowCover{2, 0, 1}};
+    EXPECT_EQ(view.covered_rows(), row_2_alone);
+    EXPECT_EQ(view.color(0, 2), 0xFF640000u);
+    EXPECT_EQ(view.color(1, 2), 0xFF640000u);
 }
 
 TEST(GouraudTriangle, OneColourAtEveryCornerDrawsTheFlatTriangle) {
@@ -106,6 +131,31 @@
     }
 }
 
+TEST(GouraudTriangle, AdjoiningBandsBuildUpTheWholeTriangle) {
+    std::mt19937 rng(4);
+    const GuardedView<std::int32_t> blank{depth_clear_fixed};
+    for (const auto& t : random_triangles(rng, 40)) {
+        const Corners c = {GouraudCorner{t[0], -50, 255, 0, 40},
+                           GouraudCorner{t[1], 50, 0, 255, 90},
+                           GouraudCorner{t[2], 150, 30, 60, 255}};
+        GuardedView<std::int32_t> whole{depth_clear_fixed};
+        draw(c, whole);
+        GuardedView<std::int32_t> joined{depth_clear_fixed};
+        int first = 0;
+        // The first and the last band are single rows at the edges of the view.
+        for (int end : {1, 150, 420, view_height - 1, view_height}) {
+            draw(c, joined, band_of_rows(first, end));
+            // Checked after every band: a row drawn too early would be right in the end.
+            for (int y = 0; y < view_height; ++y) {
+                ASSERT_TRUE(joined.row_equals(y < end ? whole : blank, y))
+                    << "row " << y << " after the band " << first << " to " << end - 1;
+            }
+            first = end;
+        }
+        ASSERT_TRUE(joined == whole);
+    }
+}
+
 TEST(GouraudTriangle, EveryPixelHasTopByteFF) {
     GuardedView<std::int32_t> view{depth_clear_fixed};
     // Each corner is pure in one channel, and the third lies left of the view, so rows cut off at
